The test that saves the set-up and opens it again can pass even if the open restores nothing, because it never makes sure the saved values are gone beforehand. It can also read an open request that was never made. Its last step says that answering No leaves everything as it was, yet checks just the dialog count. These checks should fail when the behaviour they describe breaks.

The step before the reopen says it changes everything, but it only calls inicializarCombinacion and refrescar, and it checks nothing about the result. The later checks on "Betis", the tooltip and chkFiltros(3) therefore depend on what that reset happens to clear. Suppose the reset kept the first team name and the open did nothing after its dialog. The box would still read "Betis" and the check would pass. The same weakness applies to any other value the reset leaves alone.

There are two more faults in the same stretch. The code reads dialogos.peticiones[1] without first requiring two requests. If the open stopped at an unexpected question, the vector would hold only the save request, and index 1 would be past its end. That is undefined behaviour instead of a clean failure. Also, lblApuestasPartido(1) reading "1" proves only how many cells match 2 has. A load that selected a neighbouring cell would give the same "1".

I keep the reset, because it already leaves the combinacion in a state where the open asks nothing. On top of it I write different values straight into the model: "Local" as the first team, two cells in match 2, filter 3 off, and "otra.xml" as file name and tooltip. Clicking the controls would be closer to a user, but a cell click counts as an unsaved change and would bring up the question that this step must avoid. Setting the public members does not touch baseGuardada. After refrescar, I assert that the window shows the team, the switch and the file name, and that the mask differs from the saved one. With these values, an open that restores nothing leaves "Local" in the box and the comparison with "Betis" fails.

For the cells I take mascara() before the reset and compare it after the load. It covers every cell of the six matches, so a wrong cell fails even when the count is still "1". It also avoids assuming how the index in a label name maps to a cell. Two selected cells in match 2 also mean that a load which forgot to clear the Base would show a count above "1". The request count becomes an ASSERT placed after the check that no message appeared, so an unexpected question is reported first and the test then stops before the index is used.

In the last step, the message must be a Pregunta, and the declined open must leave the edited mask, the unsaved state, the team name and the file name alone. The mask is taken after the click on lblPartido3(1) and is required to differ from the saved one, so an open that quietly restored or cleared the Base would be caught. The file round trip of the filter switch is what the present check already intends, and the set-up file probably stores that switch with the other filter data.

@@ -55,12 +55,25 @@
     EXPECT_TRUE(combinacion().baseGuardada);
     EXPECT_TRUE(leer(ruta).contains("equipo1=\"Betis\""));
 
-    // Change everything, then open the file again: nothing unsaved, so no question.
+    // Give everything checked below another value, so that only the file can bring the saved one
+    // back, then open the file again: nothing unsaved, so no question.
+    const MascaraBase guardada = combinacion().mascara();
     combinacion().inicializarCombinacion();
+    combinacion().equipos[0] = "Local";
+    combinacion().seleccionarResultado(1, 0);
+    combinacion().seleccionarResultado(1, 1);
+    combinacion().filtros.activado[3] = false;
+    combinacion().ficheroBase = "otra.xml";
+    combinacion().tooltipFicheroBase = "otra.xml";
     ventana->refrescar();
+    ASSERT_EQ(control<QLineEdit>(QStringLiteral("txtPartido(0)"))->text(), "Local");
+    ASSERT_EQ(control<QLineEdit>(QStringLiteral("txtFicheroBASE"))->text(), "otra.xml");
+    ASSERT_FALSE(control<QCheckBox>(QStringLiteral("chkFiltros(3)"))->isChecked());
+    ASSERT_NE(combinacion().mascara(), guardada);
     dialogos.respuestas = {{ruta, 1}};
     clic(QStringLiteral("cmdAbrirBASE"));
     EXPECT_TRUE(mensajes.registro.empty());
+    ASSERT_EQ(dialogos.peticiones.size(), 2u);
     EXPECT_EQ(dialogos.peticiones[1].indiceInicial, 1);  // the remembered filter entry
     EXPECT_EQ(dialogos.peticiones[1].titulo, "Abrir una BASE de quinigol en XML");
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtPartido(0)"))->text(), "Betis");
@@ -68,17 +81,27 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtFicheroBASE"))->toolTip(), ruta);
     // The cell clicked before the save comes back: match 2 has one selected cell.
     EXPECT_EQ(texto(QStringLiteral("lblApuestasPartido(1)")), "1");
+    // The count alone would also accept another cell; the mask holds every cell of the Base.
+    EXPECT_EQ(combinacion().mascara(), guardada);
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("chkFiltros(3)"))->isChecked());
 
     // With unsaved changes the open asks first; No leaves everything as it was.
     clic(QStringLiteral("lblPartido3(1)"));
+    const MascaraBase editada = combinacion().mascara();
+    ASSERT_NE(editada, guardada);
     // The queued No answer stops the open before any file dialog, so the request count stays at 2.
     mensajes.respuestas = {false};
     control<QAction>(QStringLiteral("menuAbrirBaseXML"))->trigger();
     ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(mensajes.registro[0].tipo, Tipo::Pregunta);
     EXPECT_EQ(mensajes.registro[0].texto,
               "NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA CONTINUAR DE TODAS FORMAS ?");
     EXPECT_EQ(dialogos.peticiones.size(), 2u);
+    // The edited Base is still there, still unsaved and under the same name.
+    EXPECT_EQ(combinacion().mascara(), editada);
+    EXPECT_FALSE(combinacion().baseGuardada);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtPartido(0)"))->text(), "Betis");
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtFicheroBASE"))->text(), "mi base.xml");
 }
 
 TEST_F(FicherosVentanaTest, LoadProblemsAndAFailedSaveAreTold) {
